When a closing test fails, its temporary system root is deleted during teardown, so the files the test left cannot be looked at. Let a developer set the environment variable OV_KEEP_TEST_ROOT to a non-empty value to keep the root of a failed test, with the application's window trace saved in it and its path printed. Passing tests, and runs without the variable, should still clean up.

TearDown() ends with an unconditional removeTree(root), whether the test passed or failed. The closing services deal in part with files under that root, such as a download folder that must be removed or a neighbouring one that must survive. A failed expectation therefore often raises the question of what is on disk, and by then the answer is gone. The order in which windows were shown and closed is the other half of the picture, and the teardown does not save that either.

I make keeping the root depend on two conditions: the test has failed, and OV_KEEP_TEST_ROOT is set and not empty. Keeping every failed root by default would fill the temporary directory on build machines, and keeping roots of passing tests would bury the interesting one. An environment variable needs no new fixture member, so the header and the tests stay as they are. Commenting out the removal by hand keeps the files today, but it saves no trace, needs a rebuild and is easy to leave behind.

Order matters inside TearDown(). The trace belongs to the application, and uninstall() probably resets that state, so I read traceLines() before calling it. I leave the decision itself until the end, because the reporter that turns window-model problems into test failures may still fire while the services are destroyed or the helpers are uninstalled. HasFailure() asked at that point counts those failures too. The process-wide settings are undone in both cases, so a kept root does not leak into the next test.

The edge case that needs care is an empty root. If SetUp() fails before it has a directory, the test counts as failed while root is still an empty string, and root + "/window-trace.txt" would then name a file in the machine's real top directory. The condition therefore requires a non-empty root, and otherwise the existing removal call runs as before. If the trace file cannot be written, the root is still kept, and the error message is printed after the path. The file comment has to change as well, since it is the natural place for a developer to learn about the variable.

Take a failed test whose root is /tmp/root1. Under the present lines, /tmp/root1 is removed whatever the environment holds. With OV_KEEP_TEST_ROOT=1, the new lines leave it in place, write /tmp/root1/window-trace.txt with one trace entry per line, and print the path. With the variable unset or set to an empty string, or with a passing test, the directory is removed as it is now. An automated check would need a test that fails on purpose, so I would check this by hand with a temporarily broken expectation, once with the variable and once without it.

@@ -2,10 +2,16 @@
  * Builds and takes down the small world in which the closing services are tested. SetUp() makes a
  * temporary system root and the recording plug-in; a test then sets its fields and keys and calls
  * start(), which writes a bundle, makes the windows and creates the services over the fixture's
- * own fields. TearDown() undoes the process-wide settings. start() may be called several times in
- * one test.
+ * own fields. TearDown() undoes the process-wide settings and removes the root. start() may be
+ * called several times in one test.
+ *
+ * With OV_KEEP_TEST_ROOT set to a non-empty value, the root of a failed test is kept: its path is
+ * printed, and the application's trace is saved in it as window-trace.txt.
  */
 #include "closing_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "plat/bundle.h"
 #include "plat/plist.h"
@@ -32,13 +38,38 @@
   qrmtPlugin = qrmt;
 }
 
+namespace {
+
+bool keepRequested() {
+  const char* value = std::getenv("OV_KEEP_TEST_ROOT");
+  return value != nullptr && *value != '\0';
+}
+
+// Leaves the root where it is, saves the trace in it and says where to look.
+void keepRoot(const std::string& root, const std::vector<std::string>& trace) {
+  std::string text;
+  for (const std::string& line : trace) text += line + "\n";
+  auto written = plat::writeFileAtomic(root + "/window-trace.txt", text);
+  std::cout << "Kept the system root of the failed test: " << root << std::endl;
+  if (!written.ok()) std::cout << "The window trace is not in it: " << written.error().message << std::endl;
+}
+
+}  // namespace
+
 void ClosingTest::TearDown() {
   // The services work on this fixture's fields, so they go first.
   closing.reset();
+  // Read before uninstall(), which may clear it.
+  const std::vector<std::string> trace = plat::ui::testing::traceLines();
   plat::ui::testing::uninstall();
   plat::Bundle::setMain(nullptr);
   plat::setSystemRoot("/");
-  (void)plat::removeTree(root);
+  // The root is empty when SetUp() could not make one; the trace must not go to the real "/".
+  if (HasFailure() && !root.empty() && keepRequested()) {
+    keepRoot(root, trace);
+  } else {
+    (void)plat::removeTree(root);
+  }
 }
 
 void ClosingTest::start() {
